The simulated raw-disk firmware on the loop volume takes a data stream into the device's memory, but "file1_7.bin" keeps the information block that was laid down at the start. A test that streams new bytes over the information block and then reads that file still gets the old block, so the round trip cannot be tested on a real FAT volume. When a stream reaches into the 512-byte information block, the file should show the streamed bytes there and keep its other bytes. The host should not find the stream marked as taken before the file is up to date.

`Prepare` builds an information block with `sim::MakeInfoBlock({})`, pads it to `kSmallAnswer` bytes and puts it on the mounted volume as "file1_7.bin". When `Step` finds a complete data stream in "test.msc", it writes the payload to `memory_`, counts the stream and clears the header mark. That branch writes nothing to the information file. The device's memory and the file that describes the device therefore drift apart as soon as a stream lands on the information block.

The header for the raw-disk formats gives the block's address per memory map, for example 0x11000, and `RawDiskDevice` offers `InfoAddress()` for the model in use. I can therefore tell from the stream's own address and length whether it touches the block, without any new member. This matters because the class declaration stays as it is; a helper in the anonymous namespace that takes the medium and the addresses is enough.

The obvious alternative is to read the whole block back from `memory_` after the write and put that into the file. I decide against it because the file does not start from that memory: it starts from a block made with default fields. The two probably differ in some fields, so a stream that changes only the identity could also change, say, the course area shown in the file. Copying just the streamed bytes over what the file already shows gives a result that follows entirely from the stream.

The overlap is the range from the larger of the two start addresses to the smaller of the two ends. The stream's address and length come from a header that the host wrote, so I compute the ends in 64 bits, where an address near the top of the 32-bit range cannot wrap. If the start is not below the end, the stream misses the block and the helper reports success without touching the medium. Streams to other areas of memory thus leave the file alone and are acknowledged as they are today.

Take a 512-byte data stream to 0x11000 on a device whose block is at 0x11000. Under the present lines the memory gets the payload, `streams` goes up by one and the mark is cleared, yet "file1_7.bin" still holds the block from `Prepare`. Under the new lines the overlap is 0x11000 to 0x11200, so the first 512 bytes of the file become the payload before the mark is cleared. The zero padding behind them is not rewritten.

Partial overlaps work the same way. A 15-byte stream to 0x11064 replaces the bytes from offset 100 of the file, which is where the identity sits according to `kInfoIdOffset`, and leaves the rest. A 1024-byte stream to 0x10F00 starts 256 bytes before the block, so the copy skips the first 256 bytes of the payload and takes the next 512. A 512-byte stream to 0x10E00 ends exactly where the block begins and changes nothing in the file.

The order in `Step` matters as well. The cleared mark on the medium is the sign that the stream was taken, so it should come after the information file has been rewritten. If the file cannot be found, read or written, I leave the mark alone and do not count the stream. The next `Step` then finds the same stream and tries again, and writing the same payload to the same memory address a second time does no harm. A persistent failure shows up as a stream that is never acknowledged, which is easier to diagnose than a stale information block.

The rewrite goes through `DeviceMedium`, whose writes land in the image underneath the host's caches. That matches a device rewriting its own flash, but it also means that the host's file system may go on showing the block it read earlier. This is the situation the loop volume exists to reproduce, so I do not flush or invalidate anything on the host's side. The file keeps its name and its length, so its folder entry needs no change, unlike the answer files, which are renamed when they are filled.

On the code side, the file name is now needed in two places, so it becomes a constant that both `Prepare` and the helper use. The block size becomes a constant taken from `links::rawdisk::kPage`. The payload gets a name in `Step`, because both the memory and the helper need the same span. `std::max` and `std::min` call for `<algorithm>`, while the copy can use `std::memcpy`, since `<cstring>` is already included.

A test should stream a full block to `InfoAddress()`, call `Step`, and read "file1_7.bin" from the medium rather than through the mount, expecting the new bytes followed by zeros. A second case should stream a few bytes into the middle of the block and check that the bytes on both sides survive. A third should stream to the course area and check that the file is unchanged while `streams` still goes up by one.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -14,6 +15,11 @@
 
 constexpr uint32_t kSector = 512;
 constexpr int kAnswerFiles = 6;
+
+// The file that shows the device's information block, and the length of the
+// block at its start; zeros fill the rest.
+constexpr const char* kInfoFile = "file1_7.bin";
+constexpr uint32_t kInfoBlock = links::rawdisk::kPage;
 
 // The name the firmware keeps an answer file under while it holds no
 // answer: "h1_3.bin" for "file1_3.bin".
@@ -37,13 +43,38 @@
   return static_cast<bool>(out.flush());
 }
 
+// Shows in the information file what a data stream, `payload` written at
+// `address`, changed of the information block at `infoAddress`. Only the
+// streamed bytes are replaced: the file was not made from the device's
+// memory, and its other fields stay as they are. True as well when the
+// stream does not reach the block; false when the file could not be
+// brought up to date.
+bool RefreshInfo(DeviceMedium& medium, uint32_t infoAddress, uint32_t address,
+                 core::ByteSpan payload) {
+  // The part of the block the stream covers; 64-bit, so that no address
+  // from a header wraps.
+  const uint64_t from = std::max<uint64_t>(address, infoAddress);
+  const uint64_t to = std::min<uint64_t>(uint64_t{address} + payload.size(),
+                                         uint64_t{infoAddress} + kInfoBlock);
+  if (from >= to) return true;
+
+  DeviceMedium::Entry file;
+  core::Bytes block;
+  if (!medium.Find(kInfoFile, file) || !medium.ReadFile(file, kInfoBlock, block)) {
+    return false;
+  }
+  std::memcpy(block.data() + (from - infoAddress), payload.data() + (from - address),
+              static_cast<size_t>(to - from));
+  return medium.WriteFile(file, block);
+}
+
 }  // namespace
 
 bool LoopRawDisk::Prepare(std::string& error) {
   const std::string root = volume_.mountPoint() + "/";
   core::Bytes info = sim::MakeInfoBlock({});
   info.resize(links::rawdisk::kSmallAnswer, 0);
-  bool ok = PutFile(root + "file1_7.bin", info);
+  bool ok = PutFile(root + kInfoFile, info);
   for (int n = 1; n <= kAnswerFiles; ++n) {
     ok = ok && PutFile(root + HiddenName(1, n), core::Bytes(links::rawdisk::kSmallAnswer, 0));
     ok = ok && PutFile(root + HiddenName(2, n), core::Bytes(links::rawdisk::kLargeAnswer, 0));
@@ -140,11 +171,17 @@
     core::Bytes whole;
     if (stream.size >= rd::kHeaderSize + length &&
         medium_.ReadFile(stream, static_cast<uint32_t>(rd::kHeaderSize + length), whole)) {
-      memory_.WriteMemory(address, core::ByteSpan(whole.data() + rd::kHeaderSize, length));
-      ++streams;
-      core::Bytes taken = header;
-      taken[rd::kHeaderMark] = 0;
-      medium_.WriteFile(stream, taken);
+      const core::ByteSpan payload(whole.data() + rd::kHeaderSize, length);
+      memory_.WriteMemory(address, payload);
+      // The mark is cleared last, so that a host which sees its stream taken
+      // finds the information file up to date. Where that file could not be
+      // written the stream stays, and the next step takes it again.
+      if (RefreshInfo(medium_, memory_.InfoAddress(), address, payload)) {
+        ++streams;
+        core::Bytes taken = header;
+        taken[rd::kHeaderMark] = 0;
+        medium_.WriteFile(stream, taken);
+      }
     }
   }
 }
